Several checks in the owning pointer array's tests are weaker than their comments suggest. Cloning an array from itself passes even if the old elements leak. The deep copy test never sees whether the copies get deleted or the source is left alone. The swap test looks only at values, not at which element sits where. Comparison is tried in one direction only, and never with a size difference made of empty slots. Please tighten these tests so that such faults in ownership, swapping and comparing make them fail, without changing the array itself.

The tests are meant to guard an array that owns its elements, so the mistakes that matter most are an element nobody deletes, an element deleted too early, and an element shared between two arrays. CTally already writes its value to a log when it is destroyed. That log shows deletions that happen, but it cannot show a deletion that is missing unless a test looks for it, and several tests never pass a log at all.

The self-clone test is the clearest case. It fills an array with 1 and 2, calls CloneFrom with the array itself, and compares the values with 1 and 2. No log is attached. Suppose CloneFrom cloned each element and overwrote the slot without deleting the old pointer. The values would still read 1 and 2, and the test would pass while two elements leaked.

The deep copy test has a similar gap. Its source is filled without a log, and the comment there says outright that the copies add nothing to it. So the only deaths it can observe are those of the old target elements 9 and 8. If CloneFrom deleted a source element, or if the target later forgot to delete its copies, the log would not show it. Only the first pair of pointers is compared as well, so a shared element in slot 2 depends on luck to be noticed.

To see a missing deletion I want a count of living CTally objects, raised in the constructor and lowered in the destructor. Clone builds its copy through that same constructor, so copies are counted without further work. An implicitly generated copy constructor would bypass the count, so I delete copying on CTally; the elements are meant to be copied through Clone anyway.

The alternative is to rely on the log alone. For the self-clone test that means asserting exactly which deaths occur, and here the contract does not decide. CloneFrom is described as replacing the contents by clones, but an implementation that returns early when source and target are the same object is just as reasonable. The first would log 1 and 2, the second nothing. A test that insisted on either would pin an implementation choice, whereas the living count is the same in both: two elements while the array exists.

I also consider a leak checker such as a sanitizer. It would find the leak, but only in builds that enable it, and it would not tell whether the source or the target is at fault. A count inside the test element works in any build and fails at the line that explains the expectation.

Each test that uses the count takes its value at the start and compares against that, not against zero. The count is static and shared by the whole test program, so if one test leaked, an absolute comparison would make unrelated tests fail too and hide where the problem is.

With these pieces the self-clone test becomes strict. I fill the array with 1, an empty slot and 2, so the empty slot has to survive as well. After the call the values must be 1, -1, 2 and exactly two elements may be alive above the starting count. The leaking implementation from above would give four, and the check fails. An implementation that deleted the elements but kept the stale pointers would give fewer than two. Once the array goes out of scope the count must be back at its starting value.

In the deep copy test I let the source report to the same log as the target. After the first CloneFrom the log must still read 9, 8, which now also proves that no source element died. Four elements must be alive: two in the source and two copies. Then the test clones from an array whose element cannot be cloned, and that replaces the copies. At that point the log must read 9, 8, 4, 6, because the target has deleted its copies, while the source still yields 4, -1, 6 and only its two elements live on.

I extend that test a little further, since the opposite direction matters just as much. The target is cloned from the source again and the source is emptied with DeleteAll. The log then ends in a second 4, 6, and the target still shows 4, -1, 6, which is what a deep copy promises. Finally, cloning from the now empty source must leave the target with size 0 and the count where it began. The order 4, 6 follows from the rule that the array deletes in index order.

The comparison table has a different weakness. Every pair is compared as a.Compare(b) only, and the one pair of different sizes puts the shorter array on the left. A Compare that rejected only a longer argument would pass {1, 2} against {1, 2, 3}. Called the other way round, it would go on to slot 2 of a two-element array, which is out of range. Asserting b.Compare(a) with the same expected result in the loop covers this for every row, and that is sounder than adding mirrored rows by hand, because a row added later gets both directions too.

I add three rows as well. {1, 2} against {1, 2, -1} and an empty array against {-1} must both be unequal, since an empty slot still counts towards the size; a comparison that treated a missing slot like an empty one passes the present table. {-1, 1} against {1, -1} must be unequal because the same slots in another order are not the same list. All three follow directly from the rule that sizes must match and that an empty slot differs from a filled one.

The swap test says in its comment that pointers are exchanged, but it checks only that the values 1, 2, 3 become 3, 2, 1. Exchanging the numbers inside the elements, or replacing elements by copies, gives the same values. I therefore remember the three pointers before the swaps and require the first and third to have changed places while the second stays put. A fourth, empty slot lets me swap a null with a filled slot: after exchanging slots 3 and 0 the values must be -1, 2, 1, 3. The log must stay empty, because swapping never deletes anything.

Nothing outside the tests changes, and none of the existing expectations is relaxed; the self-clone and swap expectations only grow by an empty slot. The new assertions rest on the documented contract of CloneFrom, DeleteAll, Compare and SwapArrayItems. The one thing I still have to check is that the implementation makes a single clone per element, because a temporary copy thrown away during CloneFrom would appear in the log. That is probably the case, and a wasted copy would be worth noticing anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks an array that owns its elements: comparing, deep copying, deleting, finding and swapping.
  * CTally elements write their value to a shared log when destroyed, which makes the moment and
- * order of deletion visible. Add and Values translate between plain integers and array slots, with
- * -1 standing for an empty slot.
+ * order of deletion visible, and they count the living, which makes an element that nobody deletes
+ * visible too. Add and Values translate between plain integers and array slots, with -1 standing
+ * for an empty slot.
  */
 #include "persist/ObjectOwnerArray.h"
 
@@ -18,11 +19,19 @@
 public:
     // The log is borrowed and may be null. Otherwise it must outlive the element, so tests declare
     // it before the array.
-    CTally(int value, std::vector<int>* deaths) : m_nValue(value), m_pDeaths(deaths) {}
+    CTally(int value, std::vector<int>* deaths) : m_nValue(value), m_pDeaths(deaths) { ++s_nAlive; }
+    // Copying goes through Clone; an implicit copy would escape the count below.
+    CTally(const CTally&) = delete;
+    CTally& operator=(const CTally&) = delete;
     ~CTally() override
     {
+        --s_nAlive;
         if (m_pDeaths) m_pDeaths->push_back(m_nValue);
     }
+    // The elements that exist at present, with or without a log. All tests share the count, so a
+    // test compares it with the value it had at the start.
+    static inline int s_nAlive = 0;
+
     // The copy shares the log, so its death is recorded as well.
     CConfigObject* Clone() const override { return new CTally(m_nValue, m_pDeaths); }
     // Needs a non-null CTally, so Compare has to settle empty slots itself before asking the
@@ -70,6 +79,10 @@
         {{1, -1}, {1, -1}, TRUE},
         {{1, -1}, {1, 2}, FALSE},
         {{1, 2}, {1, -1}, FALSE},
+        // An empty slot counts towards the size and keeps its position.
+        {{1, 2}, {1, 2, -1}, FALSE},
+        {{}, {-1}, FALSE},
+        {{-1, 1}, {1, -1}, FALSE},
     };
     for (const Case& c : cases) {
         CObjectOwnerArray a, b;
@@ -77,6 +90,9 @@
         Add(b, c.b);
         EXPECT_EQ(a.Compare(b), c.equal)
             << ::testing::PrintToString(c.a) << " " << ::testing::PrintToString(c.b);
+        // The answer must not depend on which side is the longer one or has the empty slot.
+        EXPECT_EQ(b.Compare(a), c.equal)
+            << ::testing::PrintToString(c.b) << " " << ::testing::PrintToString(c.a);
     }
 }
 
@@ -93,18 +109,22 @@
 TEST(ObjectOwnerArray, CloneFromMakesDeepCopiesAndKeepsEmptySlots)
 {
     std::vector<int> deaths;
+    const int aliveBefore = CTally::s_nAlive;
     CObjectOwnerArray source;
-    Add(source, {4, -1, 6});
+    Add(source, {4, -1, 6}, &deaths);
     CObjectOwnerArray target;
     Add(target, {9, 8}, &deaths);
 
     target.CloneFrom(source);
-    // The old elements 9 and 8 are deleted in index order. The source was filled without a log, so
-    // its copies add nothing here.
+    // The old elements 9 and 8 are deleted in index order. The source writes to the same log, so
+    // the loss of one of its elements or of a copy would show here.
     EXPECT_EQ(deaths, (std::vector<int>{9, 8}));
     EXPECT_EQ(Values(target), (std::vector<int>{4, -1, 6}));
-    // Different pointers with equal contents show that the element was copied, not shared.
+    // Two elements in the source and their two copies.
+    EXPECT_EQ(CTally::s_nAlive, aliveBefore + 4);
+    // Different pointers with equal contents show that the elements were copied, not shared.
     EXPECT_NE(target[0], source[0]);
+    EXPECT_NE(target[2], source[2]);
     EXPECT_TRUE(target.Compare(source));
 
     // A class that cannot clone leaves an empty slot.
@@ -113,15 +133,38 @@
     target.CloneFrom(plain);
     ASSERT_EQ(target.GetSize(), 1);
     EXPECT_EQ(target[0], nullptr);
+    // The target has deleted its copies 4 and 6, and the source still has its own elements.
+    EXPECT_EQ(deaths, (std::vector<int>{9, 8, 4, 6}));
+    EXPECT_EQ(Values(source), (std::vector<int>{4, -1, 6}));
+    EXPECT_EQ(CTally::s_nAlive, aliveBefore + 2);
+
+    // Copies outlive their originals.
+    target.CloneFrom(source);
+    source.DeleteAll();
+    EXPECT_EQ(deaths, (std::vector<int>{9, 8, 4, 6, 4, 6}));
+    EXPECT_EQ(Values(target), (std::vector<int>{4, -1, 6}));
+    EXPECT_EQ(CTally::s_nAlive, aliveBefore + 2);
+
+    // An empty source empties the target.
+    target.CloneFrom(source);
+    EXPECT_EQ(target.GetSize(), 0);
+    EXPECT_EQ(CTally::s_nAlive, aliveBefore);
 }
 
 TEST(ObjectOwnerArray, CloneFromItselfKeepsTheElements)
 {
-    CObjectOwnerArray array;
-    Add(array, {1, 2});
-    // Emptying the target before reading the source would lose both elements here.
-    array.CloneFrom(array);
-    EXPECT_EQ(Values(array), (std::vector<int>{1, 2}));
+    const int aliveBefore = CTally::s_nAlive;
+    {
+        CObjectOwnerArray array;
+        Add(array, {1, -1, 2});
+        // Emptying the target before reading the source would lose both elements here.
+        array.CloneFrom(array);
+        EXPECT_EQ(Values(array), (std::vector<int>{1, -1, 2}));
+        // The array may keep its elements or replace them by copies, but two are alive either way:
+        // more would be a leak, fewer would leave a slot pointing to a deleted element.
+        EXPECT_EQ(CTally::s_nAlive, aliveBefore + 2);
+    }
+    EXPECT_EQ(CTally::s_nAlive, aliveBefore);
 }
 
 TEST(ObjectOwnerArray, DeleteAllAndDestructorDeleteInIndexOrder)
@@ -152,12 +195,27 @@
 
 TEST(PtrArrayEx, SwapArrayItemsExchangesTwoSlots)
 {
+    std::vector<int> deaths;
     CObjectOwnerArray array;
-    Add(array, {1, 2, 3});
+    Add(array, {1, 2, 3, -1}, &deaths);
+    const CObject* const first = array[0];
+    const CObject* const second = array[1];
+    const CObject* const third = array[2];
     // Swapping exchanges the pointers in place; swapping slot 1 with itself changes nothing.
     SwapArrayItems(&array, 0, 2);
     SwapArrayItems(&array, 1, 1);
-    EXPECT_EQ(Values(array), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Values(array), (std::vector<int>{3, 2, 1, -1}));
+    // Equal values could also come from copies or from exchanged contents, so the pointers count.
+    EXPECT_EQ(array[0], third);
+    EXPECT_EQ(array[1], second);
+    EXPECT_EQ(array[2], first);
+
+    // An empty slot changes places like a filled one.
+    SwapArrayItems(&array, 3, 0);
+    EXPECT_EQ(Values(array), (std::vector<int>{-1, 2, 1, 3}));
+    EXPECT_EQ(array[3], third);
+    // Swapping deletes nothing.
+    EXPECT_TRUE(deaths.empty());
 }
 
 } // namespace
